Print drops the end of long lines. Any display line that is wider than 1024 characters once its tabs are expanded is cut there, with no message, although the printer text stream carries long lines on from the left edge. A selection that lies beyond that point is worse off: it prints as blanks.

Lines should print at their full length, both for the whole document and for a selection, and selected text far into a long line should appear on paper. Shorter lines should print as they do today. A printout that silently lacks text cannot be trusted.

The loss happens in PrintableLine. It gives GetPrintableLine a stack buffer of kPrintLineLength + 1 bytes and passes kPrintLineLength, which is 1024, as the most characters to deliver. Whatever lies beyond that in the expanded line never reaches the printer, and nothing tells the user. The comment on the constant states the cut openly, but I see no need for it: TPrinterText is declared to continue long lines from the left edge, and the editor allows paragraphs of up to 32767 characters. Without word wrap, such a paragraph is probably one display line.

Take a line of 3000 characters without tabs. At present the returned string holds the first 1024 characters and the other 1976 are lost. Tabs make it happen sooner: with a tab size of 8, a line of 200 tabs followed by "end" is only 203 characters long but 1603 columns wide, so the present result is 1024 spaces and "end" is missing. With the full width passed, the two strings are 3000 and 1603 characters long.

Selections suffer through the same string. Suppose the selection runs from column 1501 to column 1511 of that 3000-character line. PrintedColumn gives 1510 for the end and 1500 for the start, but the string has only 1024 characters. Both limits are therefore clamped to 1024, and all of it is filled with blanks. With the whole line available, the string is cut to 1510 characters, the first 1500 become blanks, and the ten selected characters print. The selection code itself is sound, so it can stay as it is.

Raising the constant would only move the cut. A buffer for the worst case of characters times tab size would be safe, but at the largest tab size of 255 it could ask for millions of bytes for one line. The file already knows how to compute the exact answer, because PrintedColumn walks the stored text and expands tabs as it goes. I want that walk to serve both questions: where a selection column stands, and how wide the whole line is.

So I separate fetching the stored line from measuring it. StoredLine returns the display line as a string_view, and PrintedWidth measures any leading part of it. PrintedColumn becomes the measure of the first chars characters. Its substr call clamps a count beyond the end of the line, as std::min does today, and std::max keeps a negative count at zero, for which the present loop also gives zero. PrintableLine measures the whole line and uses the result as its length.

PrintableLine can then write directly into a std::string of that size. GetPrintableLine needs one byte more than the length for its terminating zero, and a std::string has that byte at data() + size(), where storing a zero is allowed. I keep the strlen step, so the result still ends at the first zero byte, and a line that came out shorter than measured would not carry padding to the printer. For an empty line the length passed is 0, which still leaves room for the terminator the header promises. The one assumption is that GetPrintableLine expands tabs to the same stops as PrintedWidth; PrintedColumn already relies on that today.

One consequence is worth stating. A selection that starts deep inside a very long line is now preceded by all the blanks that stand for the text before it, so it can come out after several empty rows. That follows from the existing rule that a selected character keeps its place on paper, and I prefer it to printing no selected text at all.

A test should print a line of exactly 1024 characters, one of 1025 and one several thousand long, and check that the last character arrives each time. It should also cover a line that passes 1024 columns only through its tabs, an empty line, and a selection that starts beyond column 1024. A short line with tabs should give the same output as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/Childwin.h"
 #include "app/CommonDialogs.h"
@@ -14,27 +15,39 @@
 #include "text/ParaList.h"
 
 namespace {
-// Printed lines are cut to this many characters.
-constexpr int32_t kPrintLineLength = 1024;
+// Display line `line` as the text stores it, tabs not expanded; valid until the text
+// changes.
+std::string_view StoredLine(TZalCustomEditor& editor, int32_t line) {
+    const char* text = nullptr;
+    int len = 0;
+    editor.ParaList().GetLineText(line, text, len);
+    return text ? std::string_view(text, size_t(std::max(0, len))) : std::string_view();
+}
+
+// The number of columns `text`, the start of a display line or all of it, takes up in
+// print, where its tabs are expanded.
+size_t PrintedWidth(TZalCustomEditor& editor, std::string_view text) {
+    const size_t tab = size_t(std::max(1, int(editor.TabSize())));
+    size_t width = 0;
+    for (char ch : text) width = ch == '\t' ? (width / tab + 1) * tab : width + 1;
+    return width;
+}
 
 // The printed width of the first `chars` characters of display line `line`, whose tabs
 // the printed line has expanded: a selection column counts characters, and this is where
 // that character stands on paper.
 size_t PrintedColumn(TZalCustomEditor& editor, int32_t line, int32_t chars) {
-    const char* text = nullptr;
-    int len = 0;
-    editor.ParaList().GetLineText(line, text, len);
-    const size_t tab = size_t(std::max(1, int(editor.TabSize())));
-    size_t column = 0;
-    for (int i = 0; i < std::min(chars, int32_t(len)); ++i) column = text[i] == '\t' ? (column / tab + 1) * tab : column + 1;
-    return column;
+    return PrintedWidth(editor, StoredLine(editor, line).substr(0, size_t(std::max<int32_t>(0, chars))));
 }
 
-// Display line `line` as printed: tabs expanded, at most kPrintLineLength characters.
+// Display line `line` as printed: tabs expanded, at its full length (the printer text
+// continues long lines from the left edge).
 std::string PrintableLine(TZalCustomEditor& editor, int32_t line) {
-    char buffer[kPrintLineLength + 1];
-    editor.GetPrintableLine(line, buffer, kPrintLineLength);
-    return std::string(buffer, std::strlen(buffer));
+    std::string text(PrintedWidth(editor, StoredLine(editor, line)), '\0');
+    // The terminating zero goes where the string keeps its own.
+    editor.GetPrintableLine(line, text.data(), int32_t(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 } // namespace
 
